The score-file tests stay with very short entry lists, while the record keeps a count and a capacity and can hold many entries. A mistake in growing the list, such as a lost, repeated or overwritten entry, could therefore go unnoticed. Cover a list of a hundred distinguishable entries, both when it is read from a file and when it is appended and written, with order and contents checked.

The read test that ends with `expect_entry(score.entries[1], second_foreign)` goes no further than index 1, and the test after it reads a file whose list is empty. On the writing side, the neighbouring test covers a record without entries. `ScoreFile` has both `entry_count` and `entry_capacity`, so the entry array probably grows by reallocation as entries arrive. Lists this short may never reach that growth, or may reach it only once, and a fault there would cost a player the entries already won.

I want one long list for each direction, because `read_score_file` and `append_score_entry` are separate entry points. They probably share the growth code, but the tests should not depend on that. I choose 100 entries: that is well beyond any small starting capacity I would expect, and still cheap to build. I could compare `entry_capacity` with particular values, but that would fix the growth policy in place, and callers care only about the count and the contents. Reading a long file and writing it back would also be shorter, but it would never call `append_score_entry`.

The entries have to differ from one another, otherwise a duplicated or swapped entry would pass. In the read case, the title, the answer and the milliseconds all carry the index. The last entry, for example, has the title "Jeu 99", the answer "99" and 99 milliseconds, and it must be found at `score.entries[99]`. With the two-entry list, the last position checked is `score.entries[1]`. Asserting the count before the loop keeps a short list from being indexed past its end, and `SCOPED_TRACE(i)` names the failing entry, since `expect_entry` alone would not say which of the hundred is wrong.

In the write case, the answer and the first time byte carry the index. For index 99, `time_bytes` starts with 99 and is zero elsewhere, which corresponds to a `Time` whose first field is 99 and whose other fields are 0. That is no real date, but `award_time` is documented as kept and written back without interpretation, so it is a legitimate value. The answer string and the time array are local to each pass of the loop, so the record must hold its own copies, as the header promises for `append_score_entry`. If it kept the caller's pointers, the bytes written after the loop would most likely be wrong.

The expected file is assembled with `Plain` next to the appends and is then scrambled by the test's own helper. The comparison therefore covers the order, each entry marker and the closing 0 without relying on the reader. The fixture releases the record in the read case, and the write case calls `release_score_file` itself. The program needs no change, because both cases state what the header already describes: entries in file order when reading, and the whole record when writing.

@@ -85,6 +85,26 @@
     ASSERT_EQ(score.entry_count, 2u);
     expect_entry(score.entries[0], foreign_entry);
     expect_entry(score.entries[1], second_foreign);
+}
+
+// Enough entries that the record's list has to grow while it is read.
+TEST_F(ScoreFileRead, ReadsALongEntryList)
+{
+    Plain plain = Plain::head("Bob");
+    std::vector<Entry> entries;
+    for (uint16_t i = 0; i < 100; i++) {
+        // The index in the texts and in the time tells the entries apart.
+        std::string number = std::to_string(i);
+        entries.push_back({"Jeu " + number, "Combien ?", "Quelqu'un", number, {2012, 12, 0, 2, 23, 59, 59, i}});
+        plain.entry(entries.back());
+    }
+    plain.u8(0);
+    ASSERT_EQ(read_bytes(score_bytes::scramble(plain.bytes), &score), SCORE_READ_OK);
+    ASSERT_EQ(score.entry_count, 100u);
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_entry(score.entries[i], entries[i]);
+    }
 }
 
 TEST_F(ScoreFileRead, ReadsAnEmptyEntryList)
@@ -274,6 +294,23 @@
     release_score_file(&score);
 }
 
+TEST(ScoreFileWrite, WritesALongEntryListInAppendOrder)
+{
+    ScoreFile score{};
+    ASSERT_EQ(start_score_file(&score, "Bob"), 0);
+    Plain plain = Plain::head("Bob");
+    for (int i = 0; i < 100; i++) {
+        // Both are gone before the record is written, so it must hold copies of them.
+        std::string answer = std::to_string(i);
+        uint8_t time_bytes[SCORE_TIME_SIZE] = {uint8_t(i)};
+        ASSERT_EQ(append_score_entry(&score, "Autre Jeu", "Combien ?", "Quelqu'un", answer.c_str(), time_bytes), 0);
+        plain.entry({"Autre Jeu", "Combien ?", "Quelqu'un", answer, {uint16_t(i)}});
+    }
+    plain.u8(0);
+    EXPECT_EQ(written_bytes(score), score_bytes::scramble(plain.bytes));
+    release_score_file(&score);
+}
+
 TEST(ScoreFileWrite, EmptyRecordWritesMagicYearNicknameAndEndMarker)
 {
     ScoreFile score{};
